The input tests follow the controls only halfway. The pad test pauses the game and ends while it is still paused. Nothing there checks that the game steps stand still meanwhile, that a second press of the pause button resumes play, or that Start hides the menu again and A goes back to jumping. Pausing from the keyboard with F8 and sprinting by clicking the left stick have no case in this suite either. Please cover these behaviours, keeping every existing check, so that a control that sticks halfway is caught.

The pad test drives one long run and records a `Seen` value after every frame. Its run is 23 frames, numbered 0 to 22. BACK goes down after frame 19, `seen[20].paused` is expected to be true, and the right stick is then expected to turn the camera in frame 21. After that the run ends, so the test leaves the game paused and clears the flag by hand with `AppMain::SetPaused(false)`.

That leaves the second half of each toggle unchecked. If BACK could set the pause but never clear it, all the present checks would still hold. The same goes for START: `seen[12].menu` is false and `seen[13].menu` is true, but nothing presses START again. A pad player who could open the menu and not put it away would go unnoticed here.

There is also a gap in what "paused" means. The test reads `AppMain::IsPaused()`, which is only the flag. A program that set the flag and went on simulating would pass. `AppMain` has `GetStepCount()`, documented as the number of frames in which the simulation stepped, and that is the observable I want. If the count stays the same across paused frames and grows after the resume, the pause really holds the game.

I therefore need one more recorded value per frame, and I need the same record in more than one test. The struct is local to the pad test today, together with the `std::find` that turns the player into an index. I move both into the fixture as `Seen` and a static `Observe`, and add `steps` to the record. The pad test keeps its own `afterFrame`, because it also changes the pad there, and it simply pushes `Observe(self)`. For runs scripted in advance, `RunAndObserve` does the recording and the `Run` call, then clears `afterFrame`, because that lambda refers to a local vector.

The pad test is the right place for the second BACK and the second START, since it already has the game paused with the menu open. Building that state again in a separate test would repeat most of the switch. I let the run go to 26 frames. BACK was released after frame 20, so pressing it again after frame 22 is a fresh press, seen in frame 23. START goes down after frame 23 and A after frame 24. Each is seen one frame later, which is the rule the test already follows.

With those presses the expected values are simple. `seen[22].paused` is true and `seen[23].paused` is false. `seen[23].menu` is still true, because pausing and resuming should not touch the menu, and `seen[24].menu` is false. In frame 25 the command word has `kJump` set. That pairs with the existing check that A in frame 19 clicked the menu item and did not jump: the same button means two things, and both are now pinned down.

For the step count I compare frames 21 and 22 with frame 20, not frame 20 with frame 19. Whether the frame that takes the press still steps is a finer question, and the header only says that the decision is made per frame. Comparing paused frames with each other needs no assumption about it. For the resume I expect `seen[25].steps` to be greater than `seen[22].steps`, without naming the exact difference.

The keyboard reaches the pause by a different route, F8, so it deserves its own short case. F8 is tapped in frame 3, Up goes down in frame 5 and stays down, and F8 is tapped again in frame 8. A scripted key shows in its own frame, so `paused` must be true in frames 3 to 7 and false in the other frames of the 12.

This case also shows how the pause meets the fighter's controls. The command word belongs to the last game step, so with Up held from frame 5 it must still be 0 in frames 5, 6 and 7, because no step has run. By frame 11 the game is running again and the word must be `kForward`. If a paused game took commands, frame 5 would already give `kForward`; if the held key were lost during the pause, frame 11 would give 0. I check frame 11 and not frame 8, to leave the exact resuming frame alone.

The third gap is sprinting. `PadControl` describes it as a click of the left stick while running forwards, lasting until the stick lets go of forwards. That is a latch, and a latch can fail in two ways: it can drop as soon as the click ends, or it can survive the stick's return to the centre. None of the pad words expected today contains `kSprint`, so neither failure would show.

The sprint case pushes the stick forwards in frame 2, clicks it in frame 4 and releases the click in frame 5. It centres the stick in frame 8 and pushes it forwards again in frame 10. The expected words are 0 in frames 0 and 1, `kForward` in 2 and 3, and `kForward | kSprint` in 4 to 7. Then come 0 in 8 and 9, and plain `kForward` from 10 to 12. Frame 5 catches a latch that drops with the button, and frame 10 catches one that never lets go.

For that case I use the pad events of `app.script` and not another `host::VirtualGamepad` with a switch. The script delivers them at the same point between frames and through the same kind of virtual pad, and its frame numbers mean the frame in which the event is seen, just as for keys. The long pad test keeps its `VirtualGamepad`: it asserts that `Attach` succeeds, and rewriting it would lose that check.

The manual reset of the pause flag stays at the end of the pad test, although a passing run now ends unpaused. The flag is static, so if the second BACK ever fails to resume, it would outlive the application object. The comment there has to say this, since the test no longer ends paused by design. The F8 case gets the same reset for the same reason.

None of the existing expectations on frames 0 to 22 is altered, apart from the total frame count that follows from the longer run. The new presses all come after the last frame that was checked before, so they cannot influence the earlier values. What I rely on from outside the test is the documented behaviour of the step count, of START and of the sprint latch. If one of the new checks fails, its frame number should point at the toggle concerned.

@@ -5,6 +5,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "app/AppMain.h"
@@ -16,7 +19,37 @@
 
 namespace {
 
-class AppMainInputSoundTest : public AppTest {};
+class AppMainInputSoundTest : public AppTest {
+ protected:
+  // What one frame left behind, for the tests that follow the controls through a run.
+  struct Seen {
+    std::uint32_t command;
+    std::uint32_t steps;  // game steps so far; a paused frame adds none
+    int player;
+    bool menu;
+    bool npcAction;
+    bool paused;
+    float viewX;
+  };
+
+  static Seen Observe(TestApp& app) {
+    const auto& fighters = app.GetCharacters();
+    // The player's index among the fighters; std::find gives fighters.size() when the player is
+    // not in the list.
+    const int player = static_cast<int>(std::find(fighters.begin(), fighters.end(), app.GetPlayer()) - fighters.begin());
+    return Seen{app.GetPlayerCommand(), app.GetStepCount(), player, app.IsMenuVisible() && app.GetMenu().IsOpen(),
+                app.IsNpcAction(), AppMain::IsPaused(), app.GetCamera().viewDirection.x};
+  }
+
+  // Runs the application with the events its script holds and observes every frame.
+  static std::vector<Seen> RunAndObserve(TestApp& app) {
+    std::vector<Seen> seen;
+    app.afterFrame = [&seen](TestApp& self) { seen.push_back(Observe(self)); };
+    EXPECT_TRUE(app.Run(nullptr, 60.0f));
+    app.afterFrame = nullptr;  // it refers to the local vector
+    return seen;
+  }
+};
 
 TEST_F(AppMainInputSoundTest, ThePlayersKeysReachTheCommandWordThroughTheInputSystem) {
   TestApp app;
@@ -46,29 +79,36 @@
   EXPECT_FALSE(app.GetInput().HasKeyboard());  // released at exit
 }
 
+// The command word belongs to the last game step, so a key that goes down during the pause
+// reaches the fighter only when the game steps again.
+TEST_F(AppMainInputSoundTest, F8HoldsTheGameAndTheFightersKeysUntilItIsPressedAgain) {
+  TestApp app;
+  app.maxFrames = 12;
+  app.script.KeyTap(3, VK_F8);
+  app.script.KeyDown(5, VK_UP);
+  app.script.KeyTap(8, VK_F8);
+  const std::vector<Seen> seen = RunAndObserve(app);
+  ASSERT_EQ(seen.size(), 12u);
+  for (std::size_t f = 0; f < seen.size(); ++f) EXPECT_EQ(seen[f].paused, f >= 3 && f < 8) << "frame " << f;
+  for (std::size_t f = 4; f < 8; ++f) {
+    EXPECT_EQ(seen[f].steps, seen[3].steps) << "frame " << f;
+    EXPECT_EQ(seen[f].command, 0u) << "frame " << f;
+  }
+  EXPECT_GT(seen[11].steps, seen[7].steps);
+  EXPECT_EQ(seen[11].command, CommandBits::kForward);  // Up is still held
+  AppMain::SetPaused(false);  // in case the second F8 did not resume
+}
+
 // The pad goes through SDL's game controller, DirectInput and the input
 // system like a real one. A change made after frame n is seen in frame n + 1.
 TEST_F(AppMainInputSoundTest, AGamePadPlaysTheFighterTheMenuAndThePause) {
   host::VirtualGamepad pad;
   ASSERT_TRUE(pad.Attach());
   TestApp app;
-  app.maxFrames = 23;
-  struct Seen {
-    std::uint32_t command;
-    int player;
-    bool menu;
-    bool npcAction;
-    bool paused;
-    float viewX;
-  };
+  app.maxFrames = 26;
   std::vector<Seen> seen;
   app.afterFrame = [&](TestApp& self) {
-    const auto& fighters = self.GetCharacters();
-    // The player's index among the fighters; std::find gives fighters.size() when the player is
-    // not in the list.
-    const int player = static_cast<int>(std::find(fighters.begin(), fighters.end(), self.GetPlayer()) - fighters.begin());
-    seen.push_back(Seen{self.GetPlayerCommand(), player, self.IsMenuVisible() && self.GetMenu().IsOpen(),
-                        self.IsNpcAction(), AppMain::IsPaused(), self.GetCamera().viewDirection.x});
+    seen.push_back(Observe(self));
     const auto button = [&pad](int b, bool down) { pad.SetButton(b, down); };
     switch (self.frames) {
       case 1: pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767); break;  // forwards, held
@@ -89,11 +129,14 @@
       case 18: button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false), button(SDL_CONTROLLER_BUTTON_A, true); break;  // "NPC Action"
       case 19: button(SDL_CONTROLLER_BUTTON_A, false), button(SDL_CONTROLLER_BUTTON_BACK, true); break;     // pause
       case 20: button(SDL_CONTROLLER_BUTTON_BACK, false), pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767); break;
+      case 22: button(SDL_CONTROLLER_BUTTON_BACK, true); break;  // resume
+      case 23: button(SDL_CONTROLLER_BUTTON_BACK, false), button(SDL_CONTROLLER_BUTTON_START, true); break;  // hide the menu
+      case 24: button(SDL_CONTROLLER_BUTTON_START, false), button(SDL_CONTROLLER_BUTTON_A, true); break;     // jump
       default: break;
     }
   };
   ASSERT_TRUE(app.Run(nullptr, 60.0f));
-  ASSERT_EQ(seen.size(), 23u);
+  ASSERT_EQ(seen.size(), 26u);
   using namespace CommandBits;
   // Each frame's word comes from the pad changes of the frame before. That gives the stick from
   // frame 2, X in 4, A as kJump in 5, the left shoulder as kCrouch in 6 and 7, and nothing from
@@ -105,18 +148,47 @@
   EXPECT_EQ(seen[12].player, 1);
   EXPECT_FALSE(seen[12].menu);
   EXPECT_TRUE(seen[13].menu);
+  EXPECT_TRUE(seen[23].menu);   // the pause left it open
+  EXPECT_FALSE(seen[24].menu);  // the second START hides it
   EXPECT_TRUE(seen[18].npcAction);
   EXPECT_FALSE(seen[19].npcAction);  // the third step down chose it, A clicked it
   EXPECT_EQ(seen[19].command & kJump, 0u);  // and did not jump
+  EXPECT_EQ(seen[25].command & kJump, kJump);  // with the menu hidden A jumps again
   EXPECT_FALSE(seen[19].paused);
   EXPECT_TRUE(seen[20].paused);
   // BACK went down after frame 19, so frame 20 is the first paused frame, and the stick moved
   // after it shows only in frame 21.
   EXPECT_FLOAT_EQ(seen[20].viewX, seen[19].viewX);
   EXPECT_NE(seen[21].viewX, seen[20].viewX);  // the right stick turns the camera while paused
-  // Pausing is read and set through static calls on AppMain, so it is cleared here to keep later
-  // tests from starting paused.
+  // No game step runs while paused, and the second BACK, seen in frame 23, lets them go on.
+  EXPECT_EQ(seen[21].steps, seen[20].steps);
+  EXPECT_EQ(seen[22].steps, seen[20].steps);
+  EXPECT_TRUE(seen[22].paused);
+  EXPECT_FALSE(seen[23].paused);
+  EXPECT_GT(seen[25].steps, seen[22].steps);
+  // Pausing is read and set through static calls on AppMain. Should the second BACK fail to
+  // resume, clearing it here keeps later tests from starting paused.
   AppMain::SetPaused(false);
+}
+
+// The script's pad events, like its keys, show in the frame they are scheduled for.
+TEST_F(AppMainInputSoundTest, AClickOfTheLeftStickSprintsUntilTheStickLetsGoOfForwards) {
+  TestApp app;
+  app.maxFrames = 13;
+  app.script.PadPlug(0, 1);
+  app.script.PadAxis(2, 1, SDL_CONTROLLER_AXIS_LEFTY, -32767);
+  app.script.PadButton(4, 1, SDL_CONTROLLER_BUTTON_LEFTSTICK, true);
+  app.script.PadButton(5, 1, SDL_CONTROLLER_BUTTON_LEFTSTICK, false);
+  app.script.PadAxis(8, 1, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  app.script.PadAxis(10, 1, SDL_CONTROLLER_AXIS_LEFTY, -32767);
+  const std::vector<Seen> seen = RunAndObserve(app);
+  using namespace CommandBits;
+  // The sprint outlasts the click and ends with the stick's return to the centre, so running
+  // forwards again from frame 10 is no sprint.
+  const std::uint32_t commands[] = {0, 0, kForward, kForward, kForward | kSprint, kForward | kSprint,
+                                    kForward | kSprint, kForward | kSprint, 0, 0, kForward, kForward, kForward};
+  ASSERT_EQ(seen.size(), std::size(commands));
+  for (std::size_t f = 0; f < std::size(commands); ++f) EXPECT_EQ(seen[f].command, commands[f]) << "frame " << f;
 }
 
 TEST_F(AppMainInputSoundTest, SoundStartsWhereThereIsADeviceAndIsGoneAfterExit) {
